The design text tests claim more than they check. The file comment promises int32 extremes, but the only integer in the round trip is -2147483647, one short of the minimum. The maximum, a true Boolean and an italic font are missing too. The tolerance test reads a header with extra spaces but never looks at the name or class that comes out. In the malformed input test, one wrongly accepted row hides the rows after it, and a wrong error kind does not say which input caused it. Make the tests check what they promise, and cover more malformed values, so that reader regressions show up.

The file comment says that the round trip covers int32 extremes. The only integer it sets is style = -2147483647, and the int32 minimum is -2147483648. No large positive integer is there either. The test passes while its description is wrong, which is worse than an open gap, because a maintainer who trusts the comment has no reason to add the missing case.

The one-off matters for a reader of signed text. Suppose readDesign parsed the digits as a positive qint32 and then applied the sign. The text -2147483647 would read correctly, because 2147483647 fits. The text -2147483648 would be rejected, because 2147483648 does not fit. The present test cannot tell that reader from a correct one. With std::numeric_limits<qint32>::min() in the first control it can, and writing the limit by name also avoids the literal -2147483648, whose type is not int in C++ where int has 32 bits.

The maximum needs a home as well. I could add a second integer key to the button, but a second control that repeats the keys style, IfDraw, BackColor and Font does more. It carries the maximum, the true Boolean, a zero colour and an italic font that is not bold. It also shows that a key may occur again in another control, which matters because design_text.h makes a repeated key an error for one control only. The empty txtURL control stays last, so a control without properties is still covered.

These values rest on the documented contract and not on a guess about the implementation. The header describes integers as 32 bits wide and Booleans as true or false, and it says that readDesign gives back the same controls that writeDesign was given. Both limits therefore have to survive the round trip, and the existing comparison of *read with controls already checks names, classes and properties together.

The tolerance test has a different weakness. Its input holds the header " [fbStop  FButton] " with two blanks inside, but the checks afterwards cover only the number of controls and the value of style. A reader that split the header badly and returned an empty class name, or a class name with a leading blank, would pass today. I check name and className against fbStop and FButton, and I check the number of entries so that no stray property slips in. I prefer separate expectations to one comparison of whole controls, because a failing QString comparison prints readable text through printers.h, while ControlDesign has no printer there.

The same input is a good place for a short colour. The documented form allows one to eight hexadecimal digits, while writeDesign pads to eight, so a round trip never produces a shorter one. The line "BackColor  =  0xF  " has to give Color{0xF}, and it also puts extra blanks around the equals sign and at the end of the line. I keep the upper-case digit, since the header shows that spelling and says nothing about lower case. The bare ASSERT_TRUE also gains the error text, so that a failure explains itself.

In the malformed input test the loop is the problem. ASSERT_FALSE leaves the test function at the first row that is wrongly accepted, so later rows are not examined in that run. The check of the error kind prints no input at all, so a wrong kind cannot be traced to its row. SCOPED_TRACE with the input text attaches the row to each failure in the loop body. EXPECT_FALSE followed by continue still fails the test, but it lets the loop go on. The continue is necessary, because error() must not be called on a Result that holds a value.

The new rows follow the same limits from the other side. Width = -2147483649 is one below the minimum and must be refused, which pairs with the round trip of the minimum itself. BackColor = 0x has no digits, and IfDraw = yes is neither of the two Boolean words. Another row has two malformed lines, the first at line 3, and must report line 3, since the header promises the first malformed line.

The last row starts a second control at line 3, sets style at line 4 and sets it again at line 5. The expected message starts with "line 5: style is given twice". A reader that kept its keys across controls would complain at line 4 instead, so the line number alone separates the two behaviours. The messages are still compared by their start, so their wording after that point remains free.

@@ -1,14 +1,17 @@
 /*
  * Tests writeDesign and readDesign, the text form of a list of ControlDesign. Each control is a
  * bracketed header with its name and class, followed by one Name = value line per property. The
- * round trip covers strings with escapes, empty strings, int32 extremes, booleans, colours and
- * fonts. The second test fixes the exact written layout and what the reader tolerates. The third
- * lists malformed inputs with the start of the Format error each must give.
+ * round trip covers strings with escapes, empty strings, both int32 extremes, both booleans,
+ * colours and fonts, and the same keys in two controls. The second test fixes the exact written
+ * layout and what the reader tolerates. The third lists malformed inputs with the start of the
+ * Format error each must give; a failing row does not keep the later ones from being checked.
  */
 #include "platform/drawing/design_text.h"
 #include "tests/support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +25,18 @@
     // being written and read back.
     button.properties.set(u"Caption"_s, u"two\r\nlines\t\"quoted\" \\ = ; [x]   "_s);
     button.properties.set(u"Empty"_s, QString(u""_s));
-    button.properties.set(u"style"_s, -2147483647);
+    button.properties.set(u"style"_s, std::numeric_limits<qint32>::min());
     button.properties.set(u"IfDraw"_s, false);
     button.properties.set(u"BackColor"_s, Color{0x8000000F});
     // The face name itself contains a comma and the text pt, and the size is fractional.
     button.properties.set(u"Font"_s, Font{u"Grotesk, 7 pt, Mono"_s, 6.75, true, false, true});
-    const QList<ControlDesign> controls = {button, {u"txtURL"_s, u"TextLine"_s, {}}};
+    // The same keys again in another control, with the opposite extreme, boolean and font styles.
+    ControlDesign second{u"fbMake(1)"_s, u"FButton"_s, {}};
+    second.properties.set(u"style"_s, std::numeric_limits<qint32>::max());
+    second.properties.set(u"IfDraw"_s, true);
+    second.properties.set(u"BackColor"_s, Color{0});
+    second.properties.set(u"Font"_s, Font{u"Verdana"_s, 9, false, true});
+    const QList<ControlDesign> controls = {button, second, {u"txtURL"_s, u"TextLine"_s, {}}};
     const auto read = readDesign(writeDesign(controls));
     ASSERT_TRUE(read.ok()) << read.error().text().toStdString();
     EXPECT_EQ(*read, controls);
@@ -46,11 +55,19 @@
                                      u"StyleColor = 0x00B17600\n"
                                      u"Font = Verdana, 9 pt, bold\n"_s);
     // A line starting with ; is a comment. The reader also accepts CRLF, blank lines, extra spaces
-    // in and around the header, and no spaces around =.
-    const auto read = readDesign(u"; the run\r\n\r\n [fbStop  FButton] \r\n  style=2\r\n"_s);
-    ASSERT_TRUE(read.ok());
+    // in and around the header, no or several spaces around =, and colours of fewer than eight
+    // digits.
+    const auto read = readDesign(u"; the run\r\n\r\n [fbStop  FButton] \r\n  style=2\r\n"
+                                 u"BackColor  =  0xF  \r\n"_s);
+    ASSERT_TRUE(read.ok()) << read.error().text().toStdString();
     ASSERT_EQ(read->size(), 1);
-    EXPECT_EQ(read->first().properties.readInt32(u"style"_s, 0), 2);
+    const ControlDesign& control = read->first();
+    // The extra spaces must not end up in the name or the class.
+    EXPECT_EQ(control.name, u"fbStop"_s);
+    EXPECT_EQ(control.className, u"FButton"_s);
+    EXPECT_EQ(control.properties.entries().size(), 2);
+    EXPECT_EQ(control.properties.readInt32(u"style"_s, 0), 2);
+    EXPECT_EQ(control.properties.readColor(u"BackColor"_s, Color{0}), Color{0xF});
 }
 
 TEST(DesignText, malformedLinesAreReportedByNumber)
@@ -71,10 +88,22 @@
         {head + u"Font = Verdana, bold"_s, u"line 3: the value of Font"_s},
         {head + u"Picture = @missing.png"_s, u"line 3: the value of Picture"_s},
         {head + u"Caption = bare words"_s, u"line 3: the value of Caption"_s},
+        {head + u"Width = -2147483649"_s, u"line 3: the value of Width"_s},
+        {head + u"BackColor = 0x"_s, u"line 3: the value of BackColor"_s},
+        {head + u"IfDraw = yes"_s, u"line 3: the value of IfDraw"_s},
+        // Of two malformed lines the first is reported.
+        {head + u"IfDraw\nCaption = \"open"_s, u"line 3: a property"_s},
+        // Line 4 is fine: a key counts as given twice only within one control.
+        {head + u"[fbGo FButton]\nstyle = 1\nstyle = 2"_s, u"line 5: style is given twice"_s},
     };
     for (const auto& [text, start] : rows) {
+        // Shows the row's input with any failure below.
+        SCOPED_TRACE(text.toStdString());
         const auto read = readDesign(text);
-        ASSERT_FALSE(read.ok()) << text.toStdString();
+        EXPECT_FALSE(read.ok());
+        if (read.ok()) {
+            continue; // There is no error to look at, but the other rows still count.
+        }
         EXPECT_EQ(read.error().kind, Error::Kind::Format);
         // Only the start of the message is compared, so it may go on with more detail.
         EXPECT_TRUE(read.error().message.startsWith(start)) << read.error().message.toStdString();
